Scoring a name part's written forms in combination mode does far more work than its result needs. Every combination of a reading's position codes is built, each code in it is ranked again against its box, and the sorted list is walked from the front, even when the list is full and the combination cannot enter it. With many codes per position the cost grows as their product, which is too much for a step inside recognition. Combination scoring should do much less of this work, while the resulting list, its order among equal scores, and the chosen entry and best score stay exactly as they are.

In combination mode, `score_forms` runs an odometer over `pick`, and for each combination it calls `rank_of` once per position. The rank of a code depends only on the code, its box and the parameters, so the same few answers are computed again and again. With 3 positions of 100 codes each, one reading gives 1,000,000 combinations and 3,000,000 calls to `rank_of`, although only 300 distinct ranks exist.

The second cost is in `insert`. It finds the insertion point with a `while` loop that starts at the first entry. A combination that scores badly therefore passes every kept entry before the function notices that `at` has reached `capacity` and drops the form. This is the worst case, and it is also the common one once the list is full, because most combinations contain codes that no candidate matches and carry the penalty rank.

The ranks are easy to fix: I compute them once per reading and position, before any combination is formed. `RankedReading` holds them beside a pointer to the reading's `PositionCodes`. Its rank rows have the same length, `kPositionCodes`, as the code array they mirror, so any index that is valid for a code is valid for its rank. The 100-code example then needs 300 calls to `rank_of` for the reading.

That alone still visits every combination. The list itself offers a better stop: combinations are inserted after entries of equal score, so when the list is full, a score equal to or above the last kept score cannot enter. Ranks are never negative, and the smallest rank of each position is known, so I can compute the least sum that the remaining positions will add. If the ranks chosen so far plus that least sum already reach the last kept score, every combination with this beginning would be dropped, and the whole group can be skipped.

I considered sorting each position's codes by rank and producing combinations best first, which would stop even sooner. However, the order among equal scores is the order of enumeration, with the last position running fastest, and the final choice keeps the first of equal combined scores. Sorting would change which tied form comes first unless the original order were restored afterwards. Skipping groups leaves the enumeration order alone, so ties fall as they do now. Once the list is full its last score can only go down, so a group that is skipped at one moment could not have entered later either.

I write the enumeration as a small recursive function, `combine_from`, instead of extending the odometer. Its one test at entry covers a whole reading at depth 0, a partial combination in the middle and a complete one at the end, because the least sum after the last position is 0. The depth is bounded by the 2 or 3 positions this mode accepts, so recursion costs little stack.

Here is a small example with a capacity of 2 and two positions. The first position has codes A and B with ranks 1 and 2, and the second has C, D and E with ranks 1, 9 and 2, where 9 is the penalty. The present lines score all six combinations with 12 calls to `rank_of`: AC 2, AD 10, AE 3, BC 3, BD 11 and BE 4. AE pushes AD out, BC ties with AE and is dropped behind it, and the list ends as AC, AE. The new lines make 5 calls to `rank_of`. After AE the last kept score is 3, and B has rank 2 with a least remaining rank of 1, so the test sees 3 against 3 and skips B's three combinations. The list is again AC, AE.

One corner needs care. The sum is an `int`, but the list stores it as `uint16_t`, so a very large penalty wraps. With a penalty of 40000 and two unmatched codes the sum is 80000, which is stored as 14464 and sorts ahead of larger values. A bound on the unwrapped sum would be wrong there. I therefore use the bound only when `m * p.penalty` fits in 16 bits, and otherwise every combination still reaches `insert`. Such a penalty is probably never configured, but this change is about cost, and it should not alter a result even in that case.

A reading in which some position has no codes is skipped today through the `empty` flag. `rank_reading` keeps that rule by answering false, which also guarantees that the minimum is never taken over an empty range. When it answers false the ranks are only partly filled, and the caller moves on to the next reading without using them.

For `insert`, the list is always sorted by score, so a binary search finds the same point: `std::upper_bound` when the form goes after its equals and `std::lower_bound` when it goes before them. The dropping rule and the shift below the search need no change. Listed forms go through `insert` as well, so they gain the shorter search with their before-equals order intact. The name recogniser calls `score_forms` with its existing work tables, and neither that signature nor those tables need to change.

Tests should pin the equivalence. I would compare the list from `score_forms` with a plain enumeration written in the test, using several readings, many tied scores and a capacity well below the number of combinations. Separate cases should cover a reading with an empty position, the first-candidate-only setting, and a penalty large enough to wrap. In each case the codes, scores and order of the list should match, as well as the returned index and `best`.

@@ -2,10 +2,22 @@
 // sorted list, and the combined score with the reading's.
 #include "recog/CLASSREAD/name/scoring.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace classread {
 namespace {
+
+// Most positions whose codes are combined.
+constexpr int kMaxCombined = 3;
+
+// A reading's position codes with their ranks, worked out once for all its combinations.
+struct RankedReading {
+  const PositionCodes* pos;
+  int rank[kMaxCombined][kPositionCodes];
+  int least[kMaxCombined + 1];  // smallest sum of ranks from position k on; 0 past the last
+  bool bounded;                 // no sum of ranks leaves the 16 bits of a form's score
+};
 
 // Answers the 1-based rank of `code` among the box's counted candidates, only the first when
 // `first_only` is set; code 0 or no match gets the penalty rank.
@@ -17,11 +29,29 @@
   return p.penalty;
 }
 
-// Inserts into the list of `capacity` entries: before the entries of equal
+// Ranks the codes of a reading's `m` positions; false when a position has none.
+bool rank_reading(const PositionCodes* pos, int m, const KanjiCodes* boxes, const ScoreParams& p, RankedReading& r) {
+  r.pos = pos;
+  r.bounded = m * p.penalty <= 0xFFFF;
+  r.least[m] = 0;
+  for (int k = m - 1; k >= 0; --k) {
+    const int count = pos[k].count;
+    if (count == 0) return false;
+    int* rank = r.rank[k];
+    for (int i = 0; i < count; ++i) rank[i] = rank_of(pos[k].code[i], boxes[k], p);
+    r.least[k] = r.least[k + 1] + *std::min_element(rank, rank + count);
+  }
+  return true;
+}
+
+// Inserts into the sorted list of `capacity` entries: before the entries of equal
 // score, or after them.
 void insert(ScoreTables& t, size_t capacity, const ScoredForm& f, bool after_equals) {
-  size_t at = 0;
-  while (at < t.count && (t.list[at].score < f.score || (after_equals && t.list[at].score == f.score))) ++at;
+  const auto lower = [](const ScoredForm& a, const ScoredForm& b) { return a.score < b.score; };
+  ScoredForm* const end = t.list + t.count;
+  const ScoredForm* const spot =
+      after_equals ? std::upper_bound(t.list, end, f, lower) : std::lower_bound(t.list, end, f, lower);
+  const size_t at = static_cast<size_t>(spot - t.list);
   // An insertion point at or past capacity means the list is full and every kept entry scores no
   // worse, so the form is dropped.
   if (at >= capacity) return;
@@ -31,6 +61,22 @@
   std::memmove(&t.list[at + 1], &t.list[at], (kept - at) * sizeof(ScoredForm));
   t.list[at] = f;
   if (t.count < capacity) ++t.count;
+}
+
+// Lists the combinations that begin with the `k` codes already in `f`, whose ranks add up to
+// `score`, the last position running fastest.
+void combine_from(const RankedReading& r, int m, int k, int score, ScoredForm& f, size_t capacity, ScoreTables& t) {
+  // Equal scores go after the kept ones, so a full list takes nothing that reaches its last score.
+  if (r.bounded && t.count == capacity && score + r.least[k] >= t.list[capacity - 1].score) return;
+  if (k == m) {
+    f.score = static_cast<uint16_t>(score);
+    insert(t, capacity, f, true);
+    return;
+  }
+  for (int i = 0; i < r.pos[k].count; ++i) {
+    f.codes[k] = r.pos[k].code[i];
+    combine_from(r, m, k + 1, score + r.rank[k][i], f, capacity, t);
+  }
 }
 
 }  // namespace
@@ -49,27 +95,13 @@
   // enumerated, so the worst combinations fall off.
   const size_t capacity = forms.form_count;
   if (m < 1 || m > 6 || capacity == 0) return -1;
-  // Combining only works for 2 or 3 positions because `pick` has three slots.
+  // Combining only works for 2 or 3 positions because RankedReading has room for kMaxCombined.
   if (p.combine && (m == 2 || m == 3)) {
+    RankedReading ranked;
     for (size_t r = 0; r < readings.kept_count; ++r) {
-      const PositionCodes* pos = forms.positions[r];
-      bool empty = false;
-      for (int k = 0; k < m; ++k) empty = empty || pos[k].count == 0;
-      if (empty) continue;
-      int pick[3] = {0, 0, 0};
-      for (;;) {
-        ScoredForm f{static_cast<uint16_t>(r), 0, {}};
-        int score = 0;
-        for (int k = 0; k < m; ++k) {
-          f.codes[k] = pos[k].code[pick[k]];
-          score += rank_of(f.codes[k], boxes[k], p);
-        }
-        f.score = static_cast<uint16_t>(score);
-        insert(t, capacity, f, true);
-        int k = m - 1;
-        while (k >= 0 && ++pick[k] == pos[k].count) pick[k--] = 0;
-        if (k < 0) break;
-      }
+      if (!rank_reading(forms.positions[r], m, boxes, p, ranked)) continue;
+      ScoredForm f{static_cast<uint16_t>(r), 0, {}};
+      combine_from(ranked, m, 0, 0, f, capacity, t);
     }
   } else {
     for (size_t i = 0; i < forms.form_count; ++i) {
